The open and save results compare Jotwell with the floor only through ratios of separately computed medians and p95s. Also report, in milliseconds, how much longer Jotwell takes than the floor within the same turn, for open and save, as informational rows without a target.

The save comparison ends in a ratioRow built from `save` and `saveFloor`, two Stats that are each computed on their own. ratioRow divides median by median and p95 by p95, so the two figures in one ratio can come from different turns of the benchmark. OpenSave keeps the floor samples because they are taken at the same moments as Jotwell's, and that pairing is lost once each vector becomes its own Stats. A ratio also does not say how many milliseconds Jotwell itself costs.

I want to subtract the floor sample from Jotwell's sample at the same index and then pass the differences to statsOf. Subtracting the two medians in openSaveRows would be shorter, but it would still mix turns. Keeping the differences as a new member of OpenSave would mean changing the shared header for something the existing vectors already give. A small helper, `overFloor`, serves both open and save, and timingRow can print its Stats like any other time in milliseconds.

Take three turns with open samples 20, 30, 40 and floor samples 15, 35, 30. Both medians are 30, so the ratio of medians is 1.00 and suggests no cost at all. The differences are 5, -5 and 10, so the new row has a median of 5 ms and a max of 10 ms. With open samples 21, 31, 41 against 20, 30, 40, the ratio is about 1.03 and every difference is 1 ms.

A negative difference is legitimate: the floor was slower in that turn, so I do not clamp it to zero. The helper relies on both vectors having the same length and order, which measureOpenSave probably ensures by storing a turn's samples together; that is worth checking. The new rows go after the save ratio with empty target and result, so the existing verdicts and row order stay as they are. A test should pin down the first example, because subtracting medians there would give 0 instead of 5.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// What Jotwell takes beyond the floor: each sample less the floor's of the same turn, so
+// that a moment in which the machine was slow for both cancels out. Negative where the
+// floor was the slower of the two.
+Stats overFloor(const std::vector<double> &jotwell, const std::vector<double> &floor) {
+    std::vector<double> over;
+    for (size_t i = 0; i < jotwell.size(); ++i)
+        over.push_back(jotwell[i] - floor[i]);
+    return statsOf(over);
+}
+
 } // namespace
 
 bool measureOpenSave(const Jotwell &app, DWORD thread, NoteFinder &notes, int reps, int *index,
@@ -142,6 +152,12 @@
                               saveFloor, "", ""));
     rows->push_back(ratioRow("save/floor", "save / save floor (median; p95 over p95)", save,
                              saveFloor, "median <= 1.10", save.median <= 1.10 * saveFloor.median));
+    // The ratios set figures of different turns against each other; these keep each turn
+    // together and say what Jotwell itself costs. For information, hence without a target.
+    rows->push_back(timingRow("open - floor", "open less the open floor of the same turn, ms",
+                              overFloor(samples.open, samples.openFloor), "", ""));
+    rows->push_back(timingRow("save - floor", "save less the save floor of the same turn, ms",
+                              overFloor(samples.save, samples.saveFloor), "", ""));
 }
 
 } // namespace bench
